The store keeps the creation time and identifier of a CAPTCHA in its shard's creation record after the CAPTCHA has been verified or discarded, and each reload adds one more such record. These leftovers are dropped only once they are older than the sweep's cutoff, so a busy site holds memory for CAPTCHAs that no longer exist, and sweeps spend time on them. A consumed CAPTCHA should leave nothing behind, and a reloaded one should take no more room than before. Results must stay the same: reloading still does not prolong a CAPTCHA's life, and expired ones are still swept.

Each shard keeps two structures today. The unordered_map `entries` maps an identifier to its packed digits, and the deque `created` holds pairs of a time and an identifier in storing order. `put` writes to both, while `take` only touches the map. The only code that shrinks `created` is the loop in `eraseStoredBefore`, which pops from the front while the front time is before the cutoff.

The consequence is that the deque describes what was ever stored recently, not what is stored now. When `take` erases an entry, its record stays in `created` with a full copy of the 20-character identifier. The store's contract is that entries older than ten minutes are swept in the background, so a leftover record probably lives at least that long. On a site where most CAPTCHAs are solved within a minute, most of the deque is dead weight.

Reloading makes it worse. `put` uses `insert_or_assign`, so a second store under the same identifier replaces the digits in the map, but `emplace_back` runs regardless and adds another record. Suppose a CAPTCHA is created at minute 0, reloaded at minutes 3 and 6, and consumed at minute 7. The map no longer holds it, but `created` still holds three records for it. The sweep later pops them one by one, and every pop performs a hash lookup in `entries`, at least two of which, here all three, find nothing.

There is also a subtle rule hidden in this arrangement, and I have to preserve it. Take a CAPTCHA created at minute 0 and reloaded at minute 6, with a sweep whose cutoff is minute 1. The front record carries minute 0, which is before the cutoff, so the entry is erased even though its digits are newer. The age that counts is therefore the age of the first store, not that of the latest reload. The record from minute 6 stays in the deque until a later cutoff passes it, and then it erases nothing.

The simplest idea is to make `take` also delete the matching record from `created`. That needs a linear search through the deque under the shard's lock, because the map has no link to the record's position. Reloaded identifiers would have several records to find. Verification would become slower as traffic grows, which is the wrong direction for a structure that is sharded precisely to keep locks short.

Another option is to leave `take` alone and compact the deque now and then, when it holds many more records than the map has entries. That bounds the waste but does not remove it, and it adds a threshold to tune plus an occasional long pass under the lock. I could also move the entries into a std::list and let the map hold list iterators. That is correct, but it costs two allocations per CAPTCHA and still stores the identifier twice.

I prefer to run the creation order through the map's own entries. Each `Entry` holds its digits, the time it was stored, and pointers to its older and newer neighbours, and the table remembers the oldest and newest ends. Removing an entry then fixes at most two neighbours and the ends, which is constant work. The identifier exists once, as the map key, and there is one node per CAPTCHA.

This relies on a guarantee of std::unordered_map: a rehash invalidates iterators but not pointers or references to elements. That is why the links are `Node*` and not iterators. Erasing needs an iterator, so the sweep looks up the oldest entry by its key before removing it. That is one lookup per erased entry, as today, but no lookups are wasted on entries that are already gone. I pass the iterator to `erase` so that no reference to a key is used while its own node is being destroyed.

I put this into a separate class, `AgedTable`, and let `IdMap` keep its job of choosing the shard and taking the lock. The link handling is the delicate part, and it is easier to check when it is not mixed with locking. The table deletes its copy operations, because a copy would carry pointers into the nodes of the original. The shards never need copying, since each holds a mutex and is not copyable anyway.

In the new `put`, `try_emplace` tells whether the identifier was already stored. If it was, only the digits change, and both the time and the position stay as they were. In the second example the entry still carries minute 0, so a sweep with a cutoff of minute 1 removes it, exactly as now, and no record from minute 6 is left. In the first example the table holds one entry through both reloads and none after minute 7. An identifier that is not stored when `put` runs gets the current time and goes to the newest end.

Failure handling also becomes simpler. Today an allocation failure in `emplace_back` can strike after the map already holds the entry, and that entry then has no creation record, so the sweep does not reach it through that store. With the links inside the node, the only step that allocates is `try_emplace`. What follows is plain assignment, so an entry is either absent or fully linked.

The comparison with the cutoff stays strict: an entry stored exactly at the cutoff survives. The loop also still stops at the first entry that is young enough. If two threads read the clock in one order and reach the lock in the other, neighbours in a shard can be slightly out of order by time. That possibility exists today with the deque as well, and it delays an erasure at most until the younger neighbour has expired or been consumed, so I do not sort on insertion.

The edge cases lie at the ends of the chain. Removing the only entry must clear both `oldest_` and `newest_`, removing the oldest must move `oldest_` to its newer neighbour, and removing the newest must move `newest_` back to its older one. `remove` covers these by writing either to the neighbour's link or to the matching end pointer. `put` must also link correctly into a table that has become empty again. The deque was the only user of its header in the places I touch, so that include probably goes too, with a build to confirm it.

The store's interface shows neither memory use nor the links, so tests should pin the behaviour around them. One should create a CAPTCHA, reload it later, sweep past the first time, and expect `digits` to return nothing. Another should create several thousand CAPTCHAs, because there are 256 shards and the chains need several entries each. It should consume a mixed selection, advance the injected clock, store some more, and wait for the sweep. The expired ones must then be gone and the young ones must still verify. Callers notice no difference in results, only less memory held.

@@ -7,7 +7,6 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
-#include <deque>
 #include <mutex>
 #include <span>
 #include <stop_token>
@@ -72,6 +71,73 @@
   std::uint64_t bits_ = 0;
 };
 
+// One table of entries, linked from the oldest to the newest through the entries
+// themselves: an entry that goes leaves no record of its creation behind. Not locked.
+class AgedTable {
+ public:
+  AgedTable() = default;
+  AgedTable(const AgedTable&) = delete;  // the links point into this table's own nodes
+  AgedTable& operator=(const AgedTable&) = delete;
+
+  // Digits for an identifier already stored replace the old ones; the entry keeps its
+  // age and its place, so a reload does not prolong its life.
+  void put(const Id& id, Packed digits, TimePoint now) {
+    const auto [it, added] = entries_.try_emplace(id);
+    it->second.digits = digits;
+    if (!added) return;
+    it->second.stored = now;
+    append(*it);
+  }
+  std::optional<Packed> get(const Id& id) const {
+    const auto it = entries_.find(id);
+    if (it == entries_.end()) return std::nullopt;
+    return it->second.digits;
+  }
+  std::optional<Packed> take(const Id& id) {
+    const auto it = entries_.find(id);
+    if (it == entries_.end()) return std::nullopt;
+    const Packed digits = it->second.digits;
+    remove(it);
+    return digits;
+  }
+  // Goes from the oldest entry up to the first one that is young enough.
+  void eraseStoredBefore(TimePoint cutoff) {
+    while (oldest_ && oldest_->second.stored < cutoff) remove(entries_.find(oldest_->first));
+  }
+
+ private:
+  struct Entry;
+  using Node = std::pair<const Id, Entry>;
+  struct Entry {
+    Packed digits;
+    TimePoint stored;  // when the identifier was first stored
+    Node* older;
+    Node* newer;
+  };
+  // Growing the table moves no node, so pointers to nodes stay valid (iterators do not).
+  using Entries = std::unordered_map<Id, Entry, IdHash>;
+
+  // Links a new node in as the newest.
+  void append(Node& node) {
+    node.second.older = newest_;
+    node.second.newer = nullptr;
+    (newest_ ? newest_->second.newer : oldest_) = &node;
+    newest_ = &node;
+  }
+  // Joins the neighbours of the node, or moves the ends, and erases it.
+  void remove(Entries::iterator it) {
+    Node* const older = it->second.older;
+    Node* const newer = it->second.newer;
+    (older ? older->second.newer : oldest_) = newer;
+    (newer ? newer->second.older : newest_) = older;
+    entries_.erase(it);
+  }
+
+  Entries entries_;
+  Node* oldest_ = nullptr;
+  Node* newest_ = nullptr;
+};
+
 // The entries, spread over many small tables, each with its own lock and its own
 // creation order: page views on many threads rarely meet on one lock, and growing
 // one table rehashes only a small part of the entries (a single table of a million
@@ -81,33 +147,23 @@
   void put(const Id& id, Packed digits, TimePoint now) {
     auto& shard = shardFor(id);
     std::lock_guard lock(shard.mutex);
-    shard.entries.insert_or_assign(id, digits);
-    shard.created.emplace_back(now, id);
+    shard.table.put(id, digits, now);
   }
   std::optional<Packed> get(const Id& id) const {
     const auto& shard = shardFor(id);
     std::lock_guard lock(shard.mutex);
-    const auto it = shard.entries.find(id);
-    if (it == shard.entries.end()) return std::nullopt;
-    return it->second;
+    return shard.table.get(id);
   }
   std::optional<Packed> take(const Id& id) {
     auto& shard = shardFor(id);
     std::lock_guard lock(shard.mutex);
-    const auto it = shard.entries.find(id);
-    if (it == shard.entries.end()) return std::nullopt;
-    const Packed digits = it->second;
-    shard.entries.erase(it);
-    return digits;
+    return shard.table.take(id);
   }
   // Drops what was stored before the cutoff, one table at a time.
   void eraseStoredBefore(TimePoint cutoff) {
     for (auto& shard : shards_) {
       std::lock_guard lock(shard.mutex);
-      while (!shard.created.empty() && shard.created.front().first < cutoff) {
-        shard.entries.erase(shard.created.front().second);
-        shard.created.pop_front();
-      }
+      shard.table.eraseStoredBefore(cutoff);
     }
   }
 
@@ -115,8 +171,7 @@
   static constexpr std::size_t kShards = 256;
   struct alignas(64) Shard {
     mutable std::mutex mutex;
-    std::unordered_map<Id, Packed, IdHash> entries;
-    std::deque<std::pair<TimePoint, Id>> created;  // in storing order
+    AgedTable table;
   };
   // The table's own hash uses the low bits; the shard takes the top ones.
   static std::size_t shardOf(const Id& id) { return IdHash{}(id) >> (8 * sizeof(std::size_t) - 8); }
